When I open a case file while Tessio is already running, but that copy is closing or crashes before it takes the file, the new copy waits out the full handover time. It then says the program is already running and quits, although by then nothing is running and my case is not open.

In that situation the new copy should notice that the other one has gone, start normally and open my case. It must not discard a case file that another waiting copy is offering at that moment. If the other copy keeps running without taking the file, the message should still appear.

Today `takeTheOnlyCopy` asks for the single-instance lock exactly once, at the beginning. When `tryAcquire` fails and a case file and a handover folder are given, it calls `CaseHandover::handOver` with the whole of `services.handoverWait`. If that call returns false, the function shows `alreadyRunningMessage` and sets `StartupExit::AlreadyRunning`. The answer about the lock is therefore as old as the wait when the message appears, and nobody checks whether it still holds.

That matters because a false result from `handOver` has two very different causes. The running copy may be alive but not taking requests, in which case the message is right. It may also have ended after the lock was first tried, in which case the message is wrong and the user's double click achieves nothing. Only the lock tells these cases apart, so the lock has to be asked again.

The smallest repair would be a single further `tryAcquire` after the failed handover. It would give the correct result, but only after the complete wait, which is 10000 ms by default. Somebody who closes the program and immediately double-clicks a case would look at nothing for ten seconds before the window loads. I prefer to divide the wait into slices of at most 1000 ms and try the lock after each one, so that the new copy reacts about a second after the old one has gone.

The division needs nothing new from the handover itself. `handOver` withdraws its request when the timeout passes, so each slice ends with no request of ours left behind, and the next slice places a fresh one. A running copy that claims the request in any slice makes the call return true, and the second copy ends quietly with `StartupExit::HandedOver` as it does now. Trying the lock only after a withdrawn request also means that we never hold the lock while our own request is still on offer.

I count the remaining time by subtracting each slice instead of reading a clock. `handOver` can also return false when the request cannot be written, probably at once, and a loop against a clock would then spin until the deadline. With subtraction the number of attempts is fixed by `handoverWait`, so that failure still leads to the message quickly. The loop tests its condition at the end, so a wait of zero still gets the one attempt it gets today.

Take the default wait of 10000 ms and a running copy that ends 2.5 seconds after the double click without claiming the file. Under the present lines `handOver` returns false after ten seconds, the message appears, and `Main` returns without a program. Under the new lines the lock attempts after roughly one and two seconds fail and the one after roughly three seconds succeeds. `Main` then goes on, loads the main window and opens `services.caseFile` through the same `openCaseFile` path as any ordinary start.

If instead the other copy stays alive and never takes the file, the same 10000 ms become ten slices, each followed by a failed lock attempt, and then the message appears with the same title and exit code. A `handoverWait` of 200 ms remains a single slice of 200 ms, and 2500 ms becomes slices of 1000, 1000 and 500. The handover time therefore adds up to what the caller asked for, plus the cost of the lock attempts, which is probably negligible.

There is one consequence in `Main` that is easy to miss. After taking the lock it calls `CaseHandover::clearStaleRequests`, which removes every request in the folder. Suppose two case files are opened while the old copy is closing, so that two new copies are waiting. The first to get the lock would delete the request of the second, and a sender takes the disappearance of its request as proof that it was claimed. The second copy would end quietly and its case would never open.

So `Main` has to know how the lock was obtained, and a plain bool no longer carries enough. I replace it with three outcomes: the lock was free at once, it was inherited after another copy ended, or this copy must end. Clearing stays for the first outcome, where leftovers may be long forgotten. For the inherited lock it is skipped, because another copy held the lock when this one started, and the folder was cleared when a copy last found the lock free at once. What lies there now is recent and most likely comes from a copy that is still waiting. The inbox takes requests that are present when it starts to listen, so such a file is opened after the one from the command line.

A lock race between waiting copies needs no special handling. If another one wins the lock, our attempt fails and the next slice offers the file to the winner, as long as wait remains. A crash of the old copy is covered as well as a normal close, since the guard takes over a lock left by a crashed copy. The mouse pointer is also safe: it is restored before the handover, so the message still appears with the normal pointer, and `showMainWindow` puts the hourglass up again when the start goes on.

I leave a start without a case file alone. It has no handover and no wait, so its answer about the lock is fresh when the message is shown, and waiting there would only delay a message that is normally correct. For callers, the difference is that `Main` can now return a running program and a held guard where it used to return `AlreadyRunning`, and only when the other copy has really released the lock.

A test should hold the lock with a separate guard, release it from a timer during the handover, and expect that `goesOn()` is true, that no message was shown and that the named case is open. A second test should place a request in the folder before the lock is released and check that its case file is opened too, instead of being removed. A third should keep the lock held throughout a wait longer than one slice and expect the message and `AlreadyRunning`. The existing quiet handover to a listening copy should keep its exit code.

@@ -14,11 +14,59 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// While a second copy waits for its case file to be taken, it looks this often whether the running copy
+// has ended.
+constexpr std::chrono::milliseconds LockCheckInterval{1000};
+
+// How a start came by the single-instance lock.
+enum class OnlyCopy {
+    Taken,     // at once: no other copy ran
+    Inherited, // from a copy that ended while this one waited for it to take the case file
+    Refused    // not at all: this copy ends
+};
+
+// What became of a case file offered to the running copy.
+enum class HandoverOutcome {
+    Claimed,   // the running copy opens it
+    CopyEnded, // the running copy ended first; this one holds the lock now
+    NotClaimed // the running copy still runs and did not take it within the wait
+};
 
 void showHourglass()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// The guard holding the single-instance lock; nothing when another copy holds it.
+std::unique_ptr<SingleInstanceGuard> acquireGuard(const QString &lockPath)
+{
+    auto guard = std::make_unique<SingleInstanceGuard>(lockPath);
+    if (!guard->tryAcquire())
+        guard.reset();
+    return guard;
+}
+
+// Offers the case file to the running copy for the whole wait, in slices: after each one the request is
+// withdrawn and the lock tried, so that a copy that ends meanwhile is noticed soon. With CopyEnded the
+// guard is in result. The slices are counted, not timed: a request that cannot be written fails at once.
+HandoverOutcome handOverCaseFile(const StartupServices &services, StartupResult &result)
+{
+    std::chrono::milliseconds remaining = services.handoverWait;
+    do {
+        const std::chrono::milliseconds slice = std::min(remaining, LockCheckInterval);
+        if (CaseHandover::handOver(services.handoverFolder, services.caseFile, slice))
+            return HandoverOutcome::Claimed;
+        result.guard = acquireGuard(services.lockPath);
+        if (result.guard)
+            return HandoverOutcome::CopyEnded;
+        remaining -= slice;
+    } while (remaining > std::chrono::milliseconds::zero());
+    return HandoverOutcome::NotClaimed;
 }
 
 // Steps 11 and 12. A stored text that is neither empty nor a truth value is a type mismatch.
@@ -41,24 +89,30 @@
     SetKeyValue(RegHive::LocalMachine, SettingsKeyPath, RegValue::NotFirstTime, QStringLiteral("True"));
 }
 
-// 1, 2. Only one copy runs. False, with the exit code in result, when another copy runs.
-bool takeTheOnlyCopy(const StartupServices &services, StartupResult &result)
+// 1, 2. Only one copy runs. Refused, with the exit code in result, when another copy runs.
+OnlyCopy takeTheOnlyCopy(const StartupServices &services, StartupResult &result)
 {
     showHourglass();
-    result.guard = std::make_unique<SingleInstanceGuard>(services.lockPath);
-    if (result.guard->tryAcquire())
-        return true;
-    result.guard.reset();
+    result.guard = acquireGuard(services.lockPath);
+    if (result.guard)
+        return OnlyCopy::Taken;
     restoreDefaultPointer();
-    // A double click on a case while a copy runs: that copy opens it, and this one ends quietly.
-    if (!services.caseFile.isEmpty() && !services.handoverFolder.isEmpty()
-        && CaseHandover::handOver(services.handoverFolder, services.caseFile, services.handoverWait)) {
-        result.exitCode = StartupExit::HandedOver;
-        return false;
+    // A double click on a case while a copy runs: that copy opens it, and this one ends quietly. When
+    // that copy ends without taking it, this one takes its place and opens the case itself.
+    if (!services.caseFile.isEmpty() && !services.handoverFolder.isEmpty()) {
+        switch (handOverCaseFile(services, result)) {
+        case HandoverOutcome::Claimed:
+            result.exitCode = StartupExit::HandedOver;
+            return OnlyCopy::Refused;
+        case HandoverOutcome::CopyEnded:
+            return OnlyCopy::Inherited;
+        case HandoverOutcome::NotClaimed:
+            break;
+        }
     }
     services.dialogs.message(nullptr, Dialogs::Icon::Critical, services.executableName, alreadyRunningMessage());
     result.exitCode = StartupExit::AlreadyRunning;
-    return false;
+    return OnlyCopy::Refused;
 }
 
 // 3 to 10. The main window, loaded without being shown, filled in and shown; nothing when it could not be
@@ -101,11 +155,13 @@
 StartupResult Main(const StartupServices &services)
 {
     StartupResult result;
-    if (!takeTheOnlyCopy(services, result))
+    const OnlyCopy copy = takeTheOnlyCopy(services, result);
+    if (copy == OnlyCopy::Refused)
         return result;
 
-    // Requests a crashed copy never took would open long-forgotten files now.
-    if (!services.handoverFolder.isEmpty())
+    // Requests a crashed copy never took would open long-forgotten files now. Those found with an
+    // inherited lock are recent: their senders may still wait, and would think a removed one taken.
+    if (copy == OnlyCopy::Taken && !services.handoverFolder.isEmpty())
         CaseHandover::clearStaleRequests(services.handoverFolder);
 
     result.program = showMainWindow(services);
@@ -117,7 +173,8 @@
     }
 
     // 11, 12. From here on the window is shown, so the program goes on whatever happens. Files handed
-    // over meanwhile are taken at once (their senders end) and opened after the command line's.
+    // over meanwhile, or still offered since the copy before this one ended, are taken at once (their
+    // senders end) and opened after the command line's.
     result.program->listenForHandedOverFiles(services.handoverFolder);
     firstRunSetup(*result.program, services.dialogs);
     result.program->fileCommands().keepCase(); // nothing typed yet, whatever the setup changed
